When a user confirms an unusable name for a new folder, such as one with a colon, the name prompt closes with just a beep and the typed text is lost. The prompt should stay open with that text selected, so the user can correct it.

On IDOK, InputBoxProc copies the text of control 101 into box->value and ends the dialog, whatever the text is. The name is judged only afterwards, in the create-button handler. If IsAcceptableFolderName refuses it there, the handler beeps and returns. By then the prompt is gone, and so is the name, because it lives in a local string. The user has to click the create button again and retype everything to fix one character.

The check has to run while the dialog is still open. I could loop around AskFolderName in the handler instead, but that member is replaceable, and a replacement that keeps returning the same bad name would then never let the handler finish. Reopening the dialog would also flicker. So InputBox gets an accept function that InputBoxProc consults on OK, and AskInInputBox supplies IsAcceptableFolderName. The rule stays in one place, and the dialog procedure does not need to know what kind of text it is asking for.

Take the name "a:b". Under the present code the dialog ends with IDOK, the handler beeps, and nothing is created. With the change, accept returns false, the same beep sounds, and the dialog stays open with "a:b" selected and the focus in the edit. I move the focus with WM_NEXTDLGCTL rather than SetFocus, because this keeps the dialog manager's default button state correct. An empty name is treated the same way, since the rule refuses blank names. A name like "fotos" still passes and ends the dialog as it does now. Cancel does not go through the check, so the user can always leave the prompt.

The handler keeps its own check, because a replaced AskFolderName can still return any name, and I say so in the comment there. A test should pin down that OK with "a:b" leaves the dialog open with its text intact, that correcting the text and pressing OK then returns the new name, and that a replaced AskFolderName returning a bad name is asked only once per click.

@@ -83,6 +83,8 @@
 struct InputBox {
   // value carries the initial text in and the accepted text out.
   std::string caption, prompt, value;
+  // Says whether OK may take a text; the dialog stays open on one it refuses.
+  bool (*accept)(const std::string& text);
 };
 
 // A dialog template in memory: a prompt, an edit, OK and Cancel.
@@ -156,6 +158,14 @@
           // The accepted text is cut to at most MAX_PATH-1 characters.
           char text[MAX_PATH] = {};
           GetDlgItemTextA(window, 101, text, sizeof text);
+          if (!box->accept(text)) {
+            // The refused text stays in the edit, selected, so it can be corrected.
+            MessageBeep(MB_ICONEXCLAMATION);
+            HWND edit = GetDlgItem(window, 101);
+            SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+            return TRUE;
+          }
           box->value = text;
           EndDialog(window, IDOK);
           return TRUE;
@@ -176,7 +186,8 @@
 bool AskInInputBox(HWND owner, const std::string& caption, const std::string& prompt, std::string& value) {
   std::vector<WORD> dialog = InputBoxTemplate();
   // The dialog edits a copy, so the caller's value changes only when OK is pressed.
-  InputBox box{caption, prompt, value};
+  // It asks for a new folder's name, so the rule for such names decides what OK takes.
+  InputBox box{caption, prompt, value, &IsAcceptableFolderName};
   const INT_PTR result =
       DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(dialog.data()), owner,
                               &InputBoxProc, reinterpret_cast<LPARAM>(&box));
@@ -508,7 +519,8 @@
     } else {
       std::string name;
       if (!AskFolderName(browseWindow_, name)) return;
-      // One level, by a name that can't climb out or name another place.
+      // One level, by a name that can't climb out or name another place. The default prompt
+      // refuses other names itself; a replaced AskFolderName may still return one.
       if (!IsAcceptableFolderName(name)) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
